The data store benchmark measures one-key commits, single reads and filling an empty store. It says nothing about readers that take a copy of the entries. We want figures for taking such a copy, for reading a run of 100 entries from one, and for a one-key commit made while a copy is held, in stores of 1,000 and 1,000,000 entries. We also want the heap that a held copy costs once every key has been overwritten, at 100,000 and 1,000,000 entries. Existing cases keep their names, and callgrind dumps must carry the case's real size.

The present cases cover three operations: Commit changes one key per transaction, Get reads one key, and Fill builds a store from nothing. In all three, nobody holds a copy of the entries. The store's design rests on such copies: DataStore::entries() hands a reader an EntryTree that costs one count to copy, and a later change makes new nodes wherever a node is shared. The benchmark measures neither the cheap half of that bargain nor the expensive half.

The expensive half matters most to me. EntryTree offers findOwned() and replace(), which change a value in place when one tree alone holds the path. Commit always runs against a tree that nobody else holds, so it probably takes that in-place route every time. A commit that happens while a reader still walks its copy has to make new nodes from the root down to the key. If that path became slower, no figure here would move.

I therefore want a commit case in which every commit meets a fully shared tree. Taking one copy before the timed loop is not enough. After the first commits the upper nodes belong to the live tree again, and after all n keys have been written nothing is shared any more, so the figure would depend on the iteration count. CommitBesideCopy takes a fresh copy in each iteration and holds it over the commit, which gives each iteration the same conditions.

The price is that each iteration also includes the hand-off for entries() and the drop of the copy. I accept this and measure the copy alone in its own case, Copy. Subtracting Copy from CommitBesideCopy gives roughly the cost of the commit beside a reader, and Copy is useful by itself: it should cost about the same at 1,000 and at 1,000,000 entries, because copying an EntryTree does not depend on its size.

The stores made by filled() are shared between cases, and this creates a trap for a second committing case. Commit picks its value with (step / n) % 2, and its step lives in a static map inside the function. This works only while Commit is the sole writer. Suppose Commit has run 500 steps on the store of 1,000 entries and the new case starts counting at 0. Its step 0 writes valueB to bench.scale.000000, where Commit has already stored valueB, so the write changes nothing.

The step therefore has to belong to the store and not to the case. I move the map into nextStep(n) and the transaction itself into changeNext(), which both committing cases use. With 500 steps behind it, the new case continues at step 500, whose key is 500 * 7919 % 1000 = 500, and that key still holds valueA. For Commit the sequence stays as it is: step 1 in the small store writes valueB to bench.scale.000919, and step 1000 returns to bench.scale.000000 with valueA. The reference to the step is still fetched before the loop, so no map look-up enters the measured work.

Giving the new case its own store would avoid the sharing, but it would mean filling another million entries only to keep two counters apart. Sharing the step costs nothing and keeps the rule in one place, where its comment can explain it.

The third reading case is Walk, which reads 100 entries from a copy in key order. The keys are flat below bench.scale, so a real subtree read would always cover the entire store, and a million entries per iteration is far too slow under callgrind with a fixed iteration count. forEachFrom() starts at a key and stops when its callback returns false, and forEachCoveredBy() uses the same function for a subtree. Regrouping the keys would give real subtrees of 100, but it would also change the keys behind the existing figures, so I leave keyOf() alone.

A walk that starts at an arbitrary key could run off the end of the store and read fewer than 100 entries. I start each walk at a multiple of 100 instead, computed as step * stride % (n / walkLength) * walkLength. For n = 1000, step 1 gives 7919 % 10 = 9, so the walk covers bench.scale.000900 to bench.scale.000999, which is exactly the last hundred. For n = 1,000,000 the same step starts at bench.scale.791900. The stride is a prime that divides neither 10 nor 10,000, so every hundred gets its turn.

The walk adds up the key and value sizes, so that each entry's node and its stored value are really read. It also counts the entries and reports an error through SkipWithError when the total is not 100 per iteration. Without that check, a walk that ended early would simply look fast. Items processed are entries here, so the rate compares with Get per entry.

Speed is only half the cost of a held copy, because it also keeps the replaced nodes and values alive. Overwrite fills its own store with valueA outside the timed loop, takes a copy, writes valueB to all n keys in commits of 100, and reports heap growth per entry while the copy still lives. It needs its own store because it would otherwise disturb the order of values in the shared ones. I expect a figure near Fill's, since both values have 16 bytes and the keys are the same, but that has to be seen in a run. For this, fill() takes the value as a parameter, and the mallinfo2 arithmetic moves into a helper that Fill uses too.

The callgrind dump names also need attention. Each case passes a conditional such as n == 1000 ? "Get/1000" : "Get/1000000", which would label any third size with the wrong number: registering Get with 100,000 entries would produce a dump called Get/1000000. Repeating that in four more cases invites mistakes. measured() now takes the case's name and appends state.range(0), which gives Get/1000 and Get/1000000 as before and Get/100000 for such a new size. The string is built before the counts are zeroed, so it does not appear in them.

Registration follows the existing pattern. The three new small operations go through shape, so they obey VORN_BENCH_ITERATIONS and report microseconds. Overwrite is registered like Fill, with a single iteration and milliseconds. The opening comment says that the variable fixes the iterations of every case, which is already untrue for Fill, so I name both exceptions there.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. Commit, Get and Fill should keep their names and dump labels, Walk should finish without its error, and Copy should stay nearly flat between the two sizes. CommitBesideCopy should cost more than Commit and grow slowly with n, because the path it renews is as long as the tree is high. If it does not, either the copy is not shared during the commit or Commit was never taking the in-place route.

@@ -2,11 +2,20 @@
 //   Commit/<n> - a one-key transaction that changes the key's value, in a store of n entries: every
 //                commit writes another key (all n in turn) and a value other than the stored one,
 //                so each commit replaces an entry;
+//   CommitBesideCopy/<n> - the same commit while a copy of the entries taken just before it is held,
+//                as by a reader still walking them: the commit finds every node shared. Its time
+//                includes taking and dropping the copy, which Copy/<n> tells alone;
+//   Copy/<n>   - a copy of the entries taken and dropped, in a store of n entries;
 //   Get/<n>    - one key read outside a transaction, another key each time, in a store of n entries;
+//   Walk/<n>   - a copy of the entries taken and 100 of them read from it in key order, another 100
+//                each time, in a store of n entries; its items are the entries read;
 //   Fill/<n>   - n keys put into an empty store, in commits of 100 keys; its counter bytes_per_entry
-//                is what the store's entries hold in the heap (keys of 18 bytes, values of 16).
-// VORN_BENCH_ITERATIONS=<count> runs every case that many iterations exactly and marks the timed
-// loop for callgrind (zeroed before, dumped after): under
+//                is what the store's entries hold in the heap (keys of 18 bytes, values of 16);
+//   Overwrite/<n> - all n keys of a store changed, in commits of 100 keys, while a copy of the
+//                entries from before is held; its counter bytes_per_entry is what the heap grew by
+//                for each entry: what a reader that keeps its copy that long costs.
+// VORN_BENCH_ITERATIONS=<count> runs every case but Fill and Overwrite (one iteration always) that
+// many iterations exactly and marks the timed loop for callgrind (zeroed before, dumped after): under
 //   valgrind --tool=callgrind --collect-atstart=no ...
 // the dump of a case divided by the count is the instructions of one operation, every thread's.
 #include <Vorn/Async/Threads/Manager.h>
@@ -15,6 +24,7 @@
 #include <Vorn/Platform/Caller.h>
 #include <Vorn/Tasks/Manager.h>
 #include <VornPlatform/DataStore/DataStore.h>
+#include <VornPlatform/DataStore/EntryTree.h>
 #include <VornPlatform/DataStore/Transaction.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,8 @@
 /// A prime that divides neither 1,000 nor 1,000,000: step * stride % n visits every key once in n
 /// steps, spread over the tree.
 constexpr int64_t stride = 7919;
+/// The entries one walk reads; it divides the size of every store walked.
+constexpr int64_t walkLength = 100;
 
 std::string keyOf(int64_t i)
 {
@@ -84,13 +96,13 @@
     return std::make_shared<DataStore::DataStore>(engine().log, *engine().tasks, engine().events, 0);
 }
 
-/// Puts keys 0..n-1 with valueA, in commits of 100 keys.
-void fill(DataStore::DataStore& store, int64_t n)
+/// Puts keys 0..n-1 with the value, in commits of 100 keys.
+void fill(DataStore::DataStore& store, int64_t n, const std::string& value)
 {
     for (int64_t first = 0; first < n; first += 100) {
         auto tx = store.begin();
         for (int64_t i = first; i < std::min(n, first + 100); ++i)
-            setKey(*tx, keyOf(i), valueA);
+            setKey(*tx, keyOf(i), value);
         tx->commit();
     }
 }
@@ -101,36 +113,77 @@
     auto& store = engine().stores[n];
     if (store == nullptr) {
         store = newStore();
-        fill(*store, n);
+        fill(*store, n, valueA);
     }
     return *store;
 }
 
-/// Runs the timed loop, zeroing callgrind's counts before it and dumping them after it.
+/// The next step of the commits into the shared store of n entries. The cases that commit share it
+/// as they share the store: each goes on where the last run of this size left off, so a key's next
+/// write changes it again.
+int64_t& nextStep(int64_t n)
+{
+    static std::map<int64_t, int64_t> steps;
+    return steps[n];
+}
+
+/// Changes one key of the shared store of n entries in a commit of its own: another key each step,
+/// all n in turn, to valueB in one round and back to valueA in the next.
+void changeNext(DataStore::DataStore& store, int64_t n, int64_t& step)
+{
+    const std::string key = keyOf(step * stride % n);
+    auto tx = store.begin();
+    setKey(*tx, key, (step / n) % 2 == 0 ? valueB : valueA);
+    tx->commit();
+    ++step;
+}
+
+/// What the heap holds now beyond `before`, for each of n entries.
+double grownPerEntry(size_t before, int64_t n)
+{
+    return static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(n);
+}
+
+/// Runs the timed loop, zeroing callgrind's counts before it and dumping them after it under the
+/// case's name and size ("Get/1000").
 template <class F> void measured(benchmark::State& state, const char* name, F&& step)
 {
+    const std::string dump = std::string(name) + "/" + std::to_string(state.range(0));
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
         step();
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(name);
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
 void Commit(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     DataStore::DataStore& store = filled(n);
-    // Where the last run of this size left off, so a key's next write changes it again.
-    static std::map<int64_t, int64_t> nextStep;
-    int64_t& step = nextStep[n];
-    measured(state, n == 1000 ? "Commit/1000" : "Commit/1000000", [&] {
-        const std::string key = keyOf(step * stride % n);
-        auto tx = store.begin();
-        setKey(*tx, key, (step / n) % 2 == 0 ? valueB : valueA);
-        tx->commit();
-        ++step;
-    });
+    int64_t& step = nextStep(n);
+    measured(state, "Commit", [&] { changeNext(store, n, step); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CommitBesideCopy(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    DataStore::DataStore& store = filled(n);
+    int64_t& step = nextStep(n);
+    measured(state, "CommitBesideCopy", [&] {
+        // A new copy each time: under one held throughout, the nodes of earlier commits would be
+        // the store's alone again.
+        const DataStore::EntryTree copy = store.entries();
+        changeNext(store, n, step);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Copy(benchmark::State& state)
+{
+    DataStore::DataStore& store = filled(state.range(0));
+    measured(state, "Copy", [&] { benchmark::DoNotOptimize(store.entries().empty()); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,22 +192,62 @@
     const int64_t n = state.range(0);
     DataStore::DataStore& store = filled(n);
     int64_t step = 0;
-    measured(state, n == 1000 ? "Get/1000" : "Get/1000000", [&] {
+    measured(state, "Get", [&] {
         const std::string key = keyOf(step++ * stride % n);
         benchmark::DoNotOptimize(store.key(key));
     });
     state.SetItemsProcessed(state.iterations());
 }
 
+void Walk(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    DataStore::DataStore& store = filled(n);
+    int64_t step = 0;
+    int64_t walked = 0;
+    measured(state, "Walk", [&] {
+        // From a multiple of walkLength, so that no walk runs into the end of the store.
+        const std::string from = keyOf(step++ * stride % (n / walkLength) * walkLength);
+        int64_t left = walkLength;
+        size_t bytes = 0;
+        store.entries().forEachFrom(from, [&](const DataStore::Entry& entry) {
+            bytes += entry.key().size() + entry.value().size();
+            ++walked;
+            return --left > 0;
+        });
+        benchmark::DoNotOptimize(bytes);
+    });
+    state.SetItemsProcessed(walked);
+    if (walked != static_cast<int64_t>(state.iterations()) * walkLength)
+        state.SkipWithError("A walk read fewer entries than it should");
+}
+
 void Fill(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     double bytes = 0;
-    measured(state, n == 100000 ? "Fill/100000" : "Fill/1000000", [&] {
+    measured(state, "Fill", [&] {
         const size_t before = mallinfo2().uordblks;
         const auto store = newStore();
-        fill(*store, n);
-        bytes = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(n);
+        fill(*store, n, valueA);
+        bytes = grownPerEntry(before, n);
+    });
+    state.counters["bytes_per_entry"] = bytes;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Overwrite(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    // A store of its own: the shared ones hold the values the steps of the commits left.
+    const auto store = newStore();
+    fill(*store, n, valueA);
+    double bytes = 0;
+    measured(state, "Overwrite", [&] {
+        const size_t before = mallinfo2().uordblks;
+        const DataStore::EntryTree copy = store->entries();
+        fill(*store, n, valueB);
+        bytes = grownPerEntry(before, n);
     });
     state.counters["bytes_per_entry"] = bytes;
     state.SetItemsProcessed(state.iterations() * n);
@@ -175,8 +268,13 @@
         b->Unit(benchmark::kMicrosecond);
     };
     shape(benchmark::RegisterBenchmark("Commit", Commit)->Arg(1000)->Arg(1000000));
+    shape(benchmark::RegisterBenchmark("CommitBesideCopy", CommitBesideCopy)->Arg(1000)->Arg(1000000));
+    shape(benchmark::RegisterBenchmark("Copy", Copy)->Arg(1000)->Arg(1000000));
     shape(benchmark::RegisterBenchmark("Get", Get)->Arg(1000)->Arg(1000000));
-    benchmark::RegisterBenchmark("Fill", Fill)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    shape(benchmark::RegisterBenchmark("Walk", Walk)->Arg(1000)->Arg(1000000));
+    const auto once = [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+    once(benchmark::RegisterBenchmark("Fill", Fill)->Arg(100000)->Arg(1000000));
+    once(benchmark::RegisterBenchmark("Overwrite", Overwrite)->Arg(100000)->Arg(1000000));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
